The move tests cover `move_entry` and the fallback for file systems without `RENAME_NOREPLACE`. They do not cover a move made in two steps with `prepare_move` and `move_prepared`. That move must be just as safe, because the journal records its ends before anything happens on disk.

Please hold it to the same never-replace cases, and to a missing target directory, names with forbidden bytes and the open log. Also check the stored paths it gives for both ends, and that it still acts correctly when another move, or a new file at the target, comes in between.

The platform interface offers a move in two forms. `move_entry` does everything in one call, while `prepare_move` fills a `PreparedMove` that `append_stored_move_end` and `move_prepared` use afterwards. The second form lets the journal write down both ends and then perform the move without a second lookup. `MovesNeverReplace` runs its table of cases only through `move_entry` and `move_without_noreplace`, so a fault that exists only in the two-step path gets past it.

The present test chooses between its two moves with a `bool fallback`. That flag drives the trace text, the directory name and the lambda that makes the call, and a bool has no room for a third way. With `false` the cases run in the directory `renameat2` through `move_entry`; with `true` they run in `fallback` through `move_without_noreplace`. I could keep the flag and copy the case list into a second test, but the two lists could then drift apart, and the point is that every way of moving gives the same answers.

So I replace the flag with a small array of `Way` records, each holding a directory name and a `std::function<MoveResult(const char*, const char*)>`. The file already includes `<functional>` and uses `std::function` in its helpers. `move_entry` takes `const std::string&`, but it can still be stored there, because the string literals convert to strings at the call. The loop binds the names `top` and `move`, which the body already uses, so the expectations in it stay as they are. The trace texts and directory names of the first two ways also stay the same, and they run in the same order.

The third way needs a function with the same shape as `move_entry`, so I add `prepared_move`, which prepares and then moves at once. `PreparedMove` keeps pointers to the two path strings, and the header says that the paths must outlive it. Inside the helper this holds: the strings are the caller's arguments, and temporaries built from literals live until the call has returned. In a test that keeps a `PreparedMove` over several statements, the paths must be named variables.

As an example, take `move("a", "b")` when both files exist. Under the present lines it is checked twice and must give `kTargetExists` both times. Under the new lines it is checked a third time in the directory `prepared`, where `prepared_move("a", "b")` must also give `kTargetExists`. After the loop, a move of `renameat2\c` into the missing `nodir` must give `kFailed` today, and I add the same expectation for `prepared\c`. I also check that the file is still there afterwards, since a refused move must leave its source alone.

Two other tests pin rules that belong to any move, so each gets a prepared case. In the forbidden-bytes test, `日.txt` moves on to a name whose escape stands for `?`, and the disk must then show `1?.txt`. In the open-log test, `prepared_move("run.log", "moved.log")` must give `kFailed`, just as `move_entry` does. The interface describes `move_prepared` as `move_entry` for ends that are already located, so the open log has to be refused there as well.

The helper cannot show what happens between the two steps, and that is where the two-step form carries its own risk. The records that a lookup fills are owned by the directory cache and reused by every operation. The header promises that `move_prepared` locates the ends afresh when another operation came in between. If that check failed, the move could act on the other operation's entries. I therefore give this its own test, with the `PreparedMove` held across other work.

In that test, `one/1:00.mp3` is prepared to become `two/1:01.mp3`, and then `two\b` moves to `one\b`, in the opposite direction. The prepared move must then still give `kMoved`. Each scratch file holds its own name as its bytes, so `two/1:01.mp3` must read `one/1:00.mp3` and `one/b` must read `two/b`. A mix-up of the two operations would show in these contents, which a check of the result value alone could miss.

Before the other move, the test writes out both ends and compares them with `stored_full_path` of the same paths, which is how the header defines `append_stored_move_end`. The source goes after a short prefix, so that appending is told apart from overwriting. I use absolute paths here, because the layer reads its working directory only once while each test changes it. Relative paths would tie the check to that detail. The expected value comes from `stored_full_path` and not from the scratch directory's native path, so the check does not depend on how the temporary root is spelled.

The last case is a target that appears after the lookup. `one/x` is prepared for `two/x`, and then a file is written at `two/x` directly, outside the platform layer, as another program would do it. The move must give `kTargetExists`, and both files must keep their own bytes. An implementation that judged the target during `prepare_move` would fail here, while one that refuses at the moment of the move passes.

@@ -71,6 +71,13 @@
   write(done[1], &c, 1);
   waitpid(pid, nullptr, 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// move_entry in its two steps: both ends are located first, then moved.
+MoveResult prepared_move(const std::string& from, const std::string& to) {
+  PreparedMove move;
+  prepare_move(from, to, &move);
+  return move_prepared(move);
 }
 
 // Each test runs in a fresh directory that is also the working directory,
@@ -135,17 +142,22 @@
 
 // ---- Moving, replacing, deleting ---------------------------------------
 
-// move_entry, and the move for file systems without RENAME_NOREPLACE.
+// move_entry, the move for file systems without RENAME_NOREPLACE, and the
+// move whose ends are located beforehand.
 TEST_F(PlatformTest, MovesNeverReplace) {
   EXPECT_TRUE(move_reports_existing_target());
-  for (bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "fallback" : "renameat2");
-    std::string top = fallback ? "fallback" : "renameat2";
+  struct Way {
+    std::string top;  // the directory its cases run in
+    std::function<MoveResult(const char*, const char*)> move;
+  } ways[] = {
+      {"renameat2", move_entry},
+      {"fallback", move_without_noreplace},
+      {"prepared", prepared_move},
+  };
+  for (const auto& [top, move] : ways) {
+    SCOPED_TRACE(top);
     make({top + "/"});
     kavo_testing::WorkingDirectory inside(dir_.native(top));
-    auto move = [fallback](const char* from, const char* to) {
-      return fallback ? move_without_noreplace(from, to) : move_entry(from, to);
-    };
     make({top + "/a", top + "/b", top + "/d/", top + "/e/"});
     EXPECT_EQ(MoveResult::kTargetExists, move("a", "b"));
     EXPECT_EQ(MoveResult::kTargetExists, move("a", "d"));
@@ -161,6 +173,8 @@
     EXPECT_EQ(MoveResult::kFailed, move("missing", "x"));
   }
   EXPECT_EQ(MoveResult::kFailed, move_entry("renameat2\\c", "nodir\\x"));
+  EXPECT_EQ(MoveResult::kFailed, prepared_move("prepared\\c", "nodir\\x"));
+  EXPECT_TRUE(dir_.exists("prepared/c"));
 }
 
 TEST_F(PlatformTest, MoveKeepsForbiddenBytesOfLinuxNames) {
@@ -174,6 +188,39 @@
   EXPECT_EQ(MoveResult::kMoved,
             move_entry("a" + esc('\\') + "c.txt", "日.txt"));
   EXPECT_TRUE(dir_.exists(u8(u8"日.txt")));
+  EXPECT_EQ(MoveResult::kMoved,
+            prepared_move("日.txt", "1" + esc('?') + ".txt"));
+  EXPECT_TRUE(dir_.exists("1?.txt"));
+}
+
+// Between the lookup and the move the ends are written out as stored paths,
+// and other changes to the directories may come.
+TEST_F(PlatformTest, PreparedMoveOutlastsOtherOperations) {
+  make({"one/", "one/1:00.mp3", "one/x", "two/", "two/b"});
+  std::string from = dir_.internal("one/1") + esc(':') + "00.mp3";
+  std::string to = dir_.internal("two/1") + esc(':') + "01.mp3";
+  PreparedMove move;
+  prepare_move(from, to, &move);
+  std::string source = "> ";  // the path is appended to what is there
+  append_stored_move_end(move, false, &source);
+  std::string target;
+  append_stored_move_end(move, true, &target);
+  EXPECT_EQ("> " + stored_full_path(from), source);
+  EXPECT_EQ(stored_full_path(to), target);
+
+  EXPECT_EQ(MoveResult::kMoved, move_entry("two\\b", "one\\b"));
+  EXPECT_EQ(MoveResult::kMoved, move_prepared(move));
+  EXPECT_EQ("one/1:00.mp3", dir_.read("two/1:01.mp3"));
+  EXPECT_FALSE(dir_.exists("one/1:00.mp3"));
+  EXPECT_EQ("two/b", dir_.read("one/b"));
+
+  from = dir_.internal("one/x");
+  to = dir_.internal("two/x");
+  prepare_move(from, to, &move);
+  make({"two/x"});  // the target appears after the lookup
+  EXPECT_EQ(MoveResult::kTargetExists, move_prepared(move));
+  EXPECT_EQ("one/x", dir_.read("one/x"));
+  EXPECT_EQ("two/x", dir_.read("two/x"));
 }
 
 TEST_F(PlatformTest, ReplaceAndDeleteRefuseDirectoriesAndReadOnly) {
@@ -332,6 +379,7 @@
   EXPECT_TRUE(is_open_log_file("c:" + dir_.internal("run.log")));
   EXPECT_FALSE(is_open_log_file("other.txt"));
   EXPECT_EQ(MoveResult::kFailed, move_entry("run.log", "moved.log"));
+  EXPECT_EQ(MoveResult::kFailed, prepared_move("run.log", "moved.log"));
   EXPECT_FALSE(replace_entry("other.txt", "run.log"));
   EXPECT_FALSE(replace_entry("run.log", "other.txt"));
   EXPECT_FALSE(delete_entry("run.log"));
